OneExperiment hands back its candidate shares as the return value but reports a lost true place by bumping a counter the caller passes in. Its outcome is thus split between two channels. Make one call return its whole outcome, with the printed results and counts unchanged.

OneExperiment has two results and delivers them in different ways. The shares come back as a std::vector<double>, while the question of whether the true place survived is folded into `int& missed`. That reference is a running total owned by main, so the function adds to a tally spanning many experiments although its job is a single one. At the call in main, `OneExperiment(sequence, catalogue, random, missed)` gives no hint that `missed` is written to, and nothing else in the trial loop shows where the count comes from.

I want the function to return a small struct, ExperimentResult, with the shares and a bool `held`, and to leave the counting to main beside the other per-trial bookkeeping. A std::pair would also carry both values, but `.second` at the call says little. Returning the candidates and letting main test them would not be enough, because `change.place` is drawn inside the function and main would need that as well. Named members with designated initializers also match how `change` is already built there.

Take an experiment whose final candidates are the single region 10 to 20, with `missed` at 3 beforehand. If the place is 25, Holds gives false: today `missed` becomes 4 inside the function, whereas afterwards the function returns `held` as false and main raises `missed` to 4. If the place is 15, Holds gives true, and `missed` stays at 3 both ways. The shares are the same vector in either case, now moved into the struct, so I include <utility> for std::move, which the file already uses.

The order of draws from `random` must not shift, since every later experiment depends on it. Holds draws nothing and the lane loop is untouched, so the sequence of experiments is the same. This is a benchmark program, so the useful check is probably to run it before and after with the same arguments and compare the output and exit code, which should be identical.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/change_locator.h"
@@ -45,10 +46,15 @@
     });
 }
 
-// The candidate share after each lane of one experiment; `missed` counts an
-// experiment whose true place is not among the candidates.
-std::vector<double> OneExperiment(const Sequence& sequence, const ConditionsList& catalogue,
-                                  std::mt19937& random, int& missed) {
+// What one experiment gives: the candidate share after each lane, and whether
+// the true place is among the candidates after the last.
+struct ExperimentResult {
+    std::vector<double> shares;
+    bool held = false;
+};
+
+ExperimentResult OneExperiment(const Sequence& sequence, const ConditionsList& catalogue,
+                               std::mt19937& random) {
     const auto n = static_cast<int64_t>(sequence.size());
     const BandReading reading;
     const testing::PlainChange change{
@@ -75,8 +81,7 @@
         }
         shares.push_back(100.0 * static_cast<double>(Length(candidates)) / static_cast<double>(n));
     }
-    missed += Holds(candidates, change.place) ? 0 : 1;
-    return shares;
+    return {.shares = std::move(shares), .held = Holds(candidates, change.place)};
 }
 
 }  // namespace
@@ -101,11 +106,11 @@
         LoadSequence(examples + "/SEQ/" + name, sequence, quiet);
         std::vector<std::vector<double>> shares(kLanes);
         for (int trial = 0; trial < trials; ++trial) {
-            const std::vector<double> experiment =
-                OneExperiment(sequence, catalogue, random, missed);
+            const ExperimentResult experiment = OneExperiment(sequence, catalogue, random);
+            missed += experiment.held ? 0 : 1;
             for (std::size_t lane = 0; lane < kLanes; ++lane) {
-                shares[lane].push_back(experiment[lane]);
-                all[lane].push_back(experiment[lane]);
+                shares[lane].push_back(experiment.shares[lane]);
+                all[lane].push_back(experiment.shares[lane]);
             }
         }
         std::printf("| %s | %zu | %d | %.2f %% | %.2f %% | %.2f %% |\n", name, sequence.size(),
